The batch file window fixture only closes its window at teardown, so the widget can still exist after the scripted prompt, file dialog and temporary directory it was built with are gone. Teardown should leave no window behind, whether the window is still open or was already closed with "取消". Otherwise one test can leak into the next. Tests should cover both situations.

The fixture's destructor calls `window->close()` when the QPointer is set, and does nothing else. In Qt, `close()` does not destroy a widget: it hides it, and if the widget has `WA_DeleteOnClose` it also schedules a deferred deletion through `deleteLater()`. In both cases the `FileBatchWindow` object is still alive when the destructor body returns. The fixture's members are destroyed right after that, and the window's `Ports` struct keeps the prompt and the file dialog as references. From then on the widget holds dangling references. It is either leaked for the rest of the process or deleted during some later event processing, quite possibly while another test waits for its own run.

The fix is to destroy the window synchronously while everything it refers to still exists. I keep the `close()` call first, because it sends the window through its normal close handling as today, and then delete whatever the QPointer still holds. Deleting a QObject directly is safe even when `deleteLater()` is pending, since Qt removes the events posted to an object that is being destroyed. If the widget is already gone, `window.data()` is null and the delete does nothing, so no second check is needed.

Setting `WA_DeleteOnClose` in the fixture would not be enough, because the deletion would still wait for event processing. Flushing deferred deletions by hand would work only if the window has that attribute, and the fixture should not depend on it. Holding the window in a `std::unique_ptr` would risk a double delete if the window ever deletes itself, which is the case the QPointer guards against. I therefore keep the QPointer and put the two steps into a small helper that the destructor and the tests share. This way the tests exercise the same code as the teardown.

Two situations are worth pinning down. In the first, a file holding the GBK bytes BE C9 goes through a run that replaces 旧 with 新, and the window is still visible when it is torn down. With `close()` alone, `window` is still non-null at that point. With the helper it is null, the file holds D0 C2, and the prompt has recorded nothing. In the second, `cancelOrClose()` is called while no job runs, which closes the window. The widget may then still exist although it is hidden, so the test accepts either a null pointer or an invisible widget before it calls the helper, and requires null afterwards. The listed file must still contain "1".

I leave out a test that destroys the window in the middle of a run. The window's destructor probably stops the worker, but that still has to be checked, and the result would depend on how far the job got. The destructor also calls the helper after a test has already done so. That second call finds a null QPointer and does nothing, so both tests can end normally.

@@ -76,9 +76,13 @@
                                       .tablesFolder = dir / "常用替换表"});
         window->show();
     }
-    // window is a QPointer, so if the widget has already been destroyed the check skips close().
-    ~FileBatchWindowTest() override {
+    // The ports refer to prompt, files, dir and opened, so the window must be gone before they are.
+    ~FileBatchWindowTest() override { destroyWindow(); }
+    // close() only hides the widget or schedules its deletion for later, so it is deleted here as
+    // well. window is a QPointer: if the widget has already been destroyed, nothing happens.
+    void destroyWindow() {
         if (window) window->close();
+        delete window.data();
     }
     fs::path fileWith(const std::string& name, const std::string& bytes) {
         const fs::path path = dir / name;
@@ -261,5 +265,29 @@
     EXPECT_EQ(contentOf(file), "x x c");  // the missing replacement line is the last one
 }
 
+// The fixture's teardown leaves no window that still refers to the prompt and the file dialog.
+TEST_F(FileBatchWindowTest, TeardownDestroysAnOpenWindowAfterARun) {
+    const fs::path a = fileWith("a.txt", "\xBE\xC9");  // 旧 in GBK
+    window->dropPaths({a});
+    child<toolui::TextBox>("把")->setTextUtf8("旧");
+    child<toolui::TextBox>("替换为")->setTextUtf8("新");
+    runToEnd();
+    destroyWindow();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(contentOf(a), "\xD0\xC2");
+    EXPECT_TRUE(prompt.asked().empty());
+}
+
+TEST_F(FileBatchWindowTest, TeardownDestroysAWindowThatCancelClosed) {
+    const fs::path a = fileWith("a.txt", "1");
+    window->dropPaths({a});
+    // Nothing runs, so "取消" closes the window; the widget itself may still exist.
+    window->cancelOrClose();
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    destroyWindow();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(contentOf(a), "1");
+}
+
 }  // namespace
 }  // namespace qm
